The code that keeps newcomers and wrong ids in check builds its bytes by hand. Four functions pack their own hash input with literal offsets and lengths, and the control packets for a newcomer's id, its acknowledgement and the first ping are written byte by byte. The check for a client's connect datagram compares raw positions and casts const away. A wrong offset in any of these would compile silently. Please have each layout stated once and checked where the compiler can do it. Peer ids, table slots and the bytes sent must stay exactly as they are.

Four functions here compute a keyed hash, and each does so by hand. newcomerIdCandidate fills a 13-byte array, wrongId fills a 14-byte one, and guessBucket and heldSlot cast the address of a local variable to a byte pointer. All four then declare an output array, call crypto_shorthash and copy 4 or 8 bytes back into an integer. The steps are the same every time, and only the fields, the key and the width of the result differ.

The trouble is that the offsets carry the meaning. In wrongId the id goes to in + 8 for 2 bytes and the epoch to in + 10 for 4 bytes, and the array size of 14 has to agree with both. If somebody adds or widens a field and misses one of those literals, the code still compiles. It then hashes overlapping or uninitialised bytes, and the symptom would be ids that fail to match now and then, which is hard to trace back to an offset.

The packets have the same problem. answerNewcomer writes the reliable header at positions 0 to 2 of reply and the control packet at positions 3 to 6, then writes the acknowledgement at positions 0 to 3 of another buffer. admitProved writes a third control packet, the ping. isConnectDatagram reads positions 6, 7, 8 and 10 of the datagram and needs a const_cast, because readU16 takes a non-const pointer.

Nothing is wrong with the results today, so this is a rewrite that must not change any of them. The hash inputs therefore keep their fields, order, widths and byte order, and the packets keep every byte. That constraint decides most of the design.

For the hashes I want a small class, KeyedHash, local to this file. It takes a key, appends numbers one after another and gives the result. The offsets disappear because each number goes where the last one ended. I put it in an unnamed namespace rather than in the connection's header, since nothing outside this file needs it and the members that the header declares keep their signatures.

The alternative is a packed struct for each hash. That would need a compiler extension to keep padding out, and an ordinary struct of a u64, a u32 and a u8 takes 16 bytes rather than 13, so the hash would cover padding of no fixed value and the ids would change. Appending numbers avoids this, and a static_assert that the type is integral stops anyone from passing a struct later.

Width needs some care, because the append function uses the width of its argument's type. attempt is a u8 and adds 1 byte, id is a u16 and adds 2, and the epoch is a u32 and adds 4. An arithmetic expression on a u8 would be promoted to int and add 4 bytes, so the comment on add says to pass variables of the intended type. In guessBucket I keep the local ip for that reason: its declared type fixes the input at 4 bytes.

The results come in two widths today, and both have to survive. newcomerIdCandidate and wrongId read all 8 output bytes, while guessBucket and heldSlot read only the first 4 and reduce them modulo the table size. Taking the 64-bit value modulo the size would be tidier, but on a big-endian machine it would choose other slots. So the class has whole() for the first pair and slot(count), which copies the first 4 bytes as now, for the second.

Key length can be checked at compile time as well. crypto_shorthash takes a bare pointer, so a short key would go unnoticed. The constructor takes a reference to an array of crypto_shorthash_KEYBYTES bytes instead, and m_newcomer_key and m_bucket_key are both 16-byte arrays in the header, which is the length libsodium uses. The input buffer is 16 bytes, the longest input here is 14, and an ASSERT stops the program if a future one does not fit.

As an example, take a wrong id 300 in epoch 2. Today wrongId copies 8 bytes of address and port to offset 0, 2 bytes of 300 to offset 8 and 4 bytes of the epoch to offset 10, then hashes 14 bytes with m_bucket_key. With the class, addAddress advances the size to 8, add(id) to 10 and add(newcomerEpoch()) to 14. The bytes and the key are the same, so h and the m_recent_guesses entry it selects are the same.

For the control packets, two overloads of one function are enough: one with only a control type for the ping, and one with a u16 after it for the id and the acknowledgement. The reliable wrapper around the id already exists as makeReliablePacket, which the internal header documents as type 3, the sequence number and then the inner packet, so I use that instead of writing the header again. For id 300 the reply is 3, 0, 16, 0, 1, 1, 44 both before and after. The acknowledgement stays 0, 0, 0, 16. The order of sending is untouched too: the id goes first, then the datagram is held, then the acknowledgement goes.

For the connect datagram I considered building the expected packet with makeOriginalPacket and makeReliablePacket and comparing against it, but that would allocate buffers for each datagram checked. A constant array of 4 bytes serves as well: TYPE_RELIABLE, the two bytes of SEQNUM_INITIAL in big-endian order and TYPE_ORIGINAL. A static_assert ties its length to the two header sizes. An 11-byte datagram on channel 0 that ends in 3, 0, 16, 1 passes now and still passes. The same bytes on channel 1 fail on the channel byte in both versions, and a 12-byte datagram fails on its size. The const_cast goes away because memcmp takes const pointers.

The file calls memcpy already and probably gets it through another header. Since the class and the connect check now rest on memcpy and memcmp, I include cstring directly, and type_traits for the integral check. No caller has to change: connection.cpp goes on calling answerNewcomer, admitProved and wrongId as it does.

A test can pin this down from outside with a connection driven by hand. It sends the connect datagram with PEER_ID_NEW to a serving connection and compares both datagrams from takeSent byte for byte, 14 and 11 bytes long, with the id read from the first. It then sends a datagram carrying that id and checks that a ping goes out in a reliable packet. The keys are random, so such a test cannot expect a literal id. A derived class could still hash the 13 bytes itself with m_newcomer_key and compare the result with newcomerIdCandidate, which would guard the field order and widths.

@@ -4,6 +4,8 @@
 
 #include "connection_internal.h"
 #include <sodium.h>
+#include <cstring>
+#include <type_traits>
 
 namespace con
 {
@@ -15,6 +17,57 @@
 {
 	return ((u64)a.getAddress() << 16) | a.getPort();
 }
+
+namespace
+{
+
+// A keyed hash of a few numbers laid end to end, each as wide as its type
+// and in this machine's byte order: the hashes are only ever compared with
+// others made by this process.
+class KeyedHash
+{
+public:
+	explicit KeyedHash(const u8 (&key)[crypto_shorthash_KEYBYTES]) : m_key(key), m_size(0) {}
+
+	// Pass a variable of the type that is meant: arithmetic on a small type
+	// gives an int, which takes more bytes.
+	template <typename T>
+	KeyedHash &add(T number)
+	{
+		// A struct could bring padding bytes of any value with it.
+		static_assert(std::is_integral<T>::value, "only plain numbers are hashed");
+		ASSERT(sizeof(number) <= sizeof(m_in) - m_size);
+		memcpy(m_in + m_size, &number, sizeof(number));
+		m_size += sizeof(number);
+		return *this;
+	}
+	// The address and the port, 8 bytes.
+	KeyedHash &addAddress(const Address &address) { return add(addressKey(address)); }
+
+	// All of the hash.
+	u64 whole() const { return leading<u64>(); }
+	// A slot of a table of count slots, from the first 32 bits.
+	u32 slot(u32 count) const { return leading<u32>() % count; }
+
+private:
+	// As many of the hash's first bytes as T has.
+	template <typename T>
+	T leading() const
+	{
+		static_assert(sizeof(T) <= crypto_shorthash_BYTES, "the hash is shorter");
+		u8 out[crypto_shorthash_BYTES];
+		crypto_shorthash(out, m_in, m_size, m_key);
+		T h;
+		memcpy(&h, out, sizeof(h));
+		return h;
+	}
+
+	const u8 *m_key; // the caller's
+	u8 m_in[16];     // the longest input, a wrong id's, has 14 bytes
+	u32 m_size;      // bytes of m_in filled so far
+};
+
+} // namespace
 
 void Connection::initDefences()
 {
@@ -85,15 +138,7 @@
 
 u16 Connection::newcomerIdCandidate(const Address &sender, u32 epoch, u8 attempt)
 {
-	u8 in[13];
-	u64 key = addressKey(sender);
-	memcpy(in, &key, 8);
-	memcpy(in + 8, &epoch, 4);
-	in[12] = attempt;
-	u8 out[crypto_shorthash_BYTES];
-	crypto_shorthash(out, in, sizeof(in), m_newcomer_key);
-	u64 h;
-	memcpy(&h, out, 8);
+	u64 h = KeyedHash(m_newcomer_key).addAddress(sender).add(epoch).add(attempt).whole();
 	return PEER_ID_FIRST_CLIENT + h % PEER_ID_COUNT;
 }
 
@@ -128,11 +173,7 @@
 u32 Connection::guessBucket(const Address &sender)
 {
 	u32 ip = sender.getAddress();
-	u8 out[crypto_shorthash_BYTES];
-	crypto_shorthash(out, (const u8 *)&ip, sizeof(ip), m_bucket_key);
-	u32 b;
-	memcpy(&b, out, 4);
-	return b % GUESS_BUCKETS;
+	return KeyedHash(m_bucket_key).add(ip).slot(GUESS_BUCKETS);
 }
 
 bool Connection::guessBudgetSpent(const Address &sender)
@@ -149,16 +190,7 @@
 	// The same id from the same address and port counts once a period (the
 	// ids given change with it): a client of an earlier run of ours that is
 	// still sending is no guesser.
-	u8 in[14];
-	u64 key = addressKey(sender);
-	u32 epoch = newcomerEpoch();
-	memcpy(in, &key, 8);
-	memcpy(in + 8, &id, 2);
-	memcpy(in + 10, &epoch, 4);
-	u64 h;
-	u8 out[crypto_shorthash_BYTES];
-	crypto_shorthash(out, in, sizeof(in), m_bucket_key);
-	memcpy(&h, out, 8);
+	u64 h = KeyedHash(m_bucket_key).addAddress(sender).add(id).add(newcomerEpoch()).whole();
 	u64 &seen = m_recent_guesses[h % GUESS_MEMORY];
 	if (seen == h)
 		return;
@@ -171,12 +203,41 @@
 	CON_TRACE_INFO(this, "Receive(): A peer id that is not the sender's");
 }
 
-// The first datagram of every client: its empty connect message.
+// A control packet that is its type alone.
+static SharedBuffer<u8> controlPacket(u8 controltype)
+{
+	SharedBuffer<u8> packet(2);
+	writeU8(&packet[0], TYPE_CONTROL);
+	writeU8(&packet[1], controltype);
+	return packet;
+}
+
+// A control packet that carries a sequence number or a peer id.
+static SharedBuffer<u8> controlPacket(u8 controltype, u16 number)
+{
+	SharedBuffer<u8> packet(4);
+	writeU8(&packet[0], TYPE_CONTROL);
+	writeU8(&packet[1], controltype);
+	writeU16(&packet[2], number);
+	return packet;
+}
+
+// The empty connect message after the base header: an original packet with
+// no bytes in a reliable one with the first sequence number (big-endian).
+static const u8 CONNECT_PACKET[] = {
+	TYPE_RELIABLE, SEQNUM_INITIAL >> 8, SEQNUM_INITIAL & 0xff,
+	TYPE_ORIGINAL,
+};
+static_assert(sizeof(CONNECT_PACKET) == RELIABLE_HEADER_SIZE + ORIGINAL_HEADER_SIZE,
+		"the connect packet is two headers and nothing else");
+
+// The first datagram of every client: its empty connect message, on
+// channel 0 (the last byte of the base header).
 static bool isConnectDatagram(const u8 *data, u32 size)
 {
-	return size == BASE_HEADER_SIZE + RELIABLE_HEADER_SIZE + ORIGINAL_HEADER_SIZE
-			&& data[6] == 0 && data[7] == TYPE_RELIABLE
-			&& readU16(const_cast<u8 *>(&data[8])) == SEQNUM_INITIAL && data[10] == TYPE_ORIGINAL;
+	return size == BASE_HEADER_SIZE + sizeof(CONNECT_PACKET)
+			&& data[BASE_HEADER_SIZE - 1] == 0
+			&& memcmp(data + BASE_HEADER_SIZE, CONNECT_PACKET, sizeof(CONNECT_PACKET)) == 0;
 }
 
 void Connection::answerNewcomer(const Address &sender, const u8 *data, u32 size)
@@ -203,31 +264,19 @@
 	// packet on channel 0 and, for its connect packet, the acknowledgement
 	// (25 bytes for 11). The proof makes the peer as if we had.
 	Address to = sender;
-	SharedBuffer<u8> reply(RELIABLE_HEADER_SIZE + 4);
-	writeU8(&reply[0], TYPE_RELIABLE);
-	writeU16(&reply[1], SEQNUM_INITIAL);
-	writeU8(&reply[3], TYPE_CONTROL);
-	writeU8(&reply[4], CONTROLTYPE_SET_PEER_ID);
-	writeU16(&reply[5], id);
+	SharedBuffer<u8> reply = makeReliablePacket(
+			controlPacket(CONTROLTYPE_SET_PEER_ID, id), SEQNUM_INITIAL);
 	RawSend(makePacket(to, reply, m_protocol_id, m_peer_id, 0));
 	holdNewcomerDatagram(sender, data, size);
 	if (isConnectDatagram(data, size)) {
-		SharedBuffer<u8> ack(4);
-		writeU8(&ack[0], TYPE_CONTROL);
-		writeU8(&ack[1], CONTROLTYPE_ACK);
-		writeU16(&ack[2], SEQNUM_INITIAL);
+		SharedBuffer<u8> ack = controlPacket(CONTROLTYPE_ACK, SEQNUM_INITIAL);
 		RawSend(makePacket(to, ack, m_protocol_id, m_peer_id, 0));
 	}
 }
 
 u32 Connection::heldSlot(const Address &sender)
 {
-	u64 key = addressKey(sender);
-	u8 out[crypto_shorthash_BYTES];
-	crypto_shorthash(out, (const u8 *)&key, sizeof(key), m_bucket_key);
-	u32 slot;
-	memcpy(&slot, out, 4);
-	return slot % NEWCOMER_HELD_SLOTS;
+	return KeyedHash(m_bucket_key).addAddress(sender).slot(NEWCOMER_HELD_SLOTS);
 }
 
 void Connection::holdNewcomerDatagram(const Address &sender, const u8 *data, u32 size)
@@ -281,10 +330,7 @@
 	m_delivered.push_back({id, SharedBuffer<u8>(0)});
 	// A ping at once: its acknowledgement is the first round trip measured,
 	// before the game's first answers go.
-	SharedBuffer<u8> ping(2);
-	writeU8(&ping[0], TYPE_CONTROL);
-	writeU8(&ping[1], CONTROLTYPE_PING);
-	SendAsPacket(id, 0, ping, true);
+	SendAsPacket(id, 0, controlPacket(CONTROLTYPE_PING), true);
 	return peer;
 }
 
